The hotel contact picker shows a blank table when it has nobody to list, and the member cannot tell why. Either no contact has a phone number, or the app lacks access to the address book, and the two look identical. The page should explain an empty list in words and distinguish those two cases. A list that has contacts should look as it does now.

viewDidLoad clears people, copies in the entries of allPeople() whose phones is not empty, and reloads the table. Nothing happens when that loop adds nobody, so the table reloads with zero rows and the page says nothing. Two different situations lead there. AddressBook::allPeople() returns no people while access is missing, and an accessible book may be empty or hold only entries without phones. The member can do something about the first case, but the screen gives no hint of it.

The contents of people cannot separate these cases, because the vector is empty in both. AddressBook::authorizationStatus() can, so I read it once the list turns out empty. Any status other than Authorized gets the text about address book access, and Authorized gets the text saying that no contact has a phone number. I check people first and the status second, so a filled list never reaches the new branch. I do not call requestAccess here: its answer arrives later on the main loop, and asking for permission is a different behaviour from explaining an empty page.

For the message I use the table's footer view. A fake row would be simpler to draw, but the row count and the tap handling are both tied to people, so a row without a person behind it would need exceptions in several methods. The footer leaves the row count at zero and cannot be picked. I put the label inside a plain holder view so that its side margins do not depend on how the table sizes the footer itself. The label wraps over as many lines as fit in the 120-point height, so a sentence too wide for one line can continue on the next. The footer goes in before reloadData(), so the reload already finds it in place.

Take a book with status Denied. Today people has size 0 and the table is blank; with the change the footer reads "无法访问通讯录，请检查通讯录权限". Take an Authorized book with one entry whose phones is empty. Today the result is the same blank table; with the change it reads "没有带电话号码的联系人". With a table 320 points wide, the label starts at x 16 and is 288 points wide. If one entry has a number, people has size 1 and no footer is set, as now.

A test should load the view for each of those three books and look for the view with testId "hotel.contacts.empty", checking its text in the first two and its absence in the third. NotDetermined deserves a case too, since it shares the access text. One limit remains: the message reflects the status at the moment the view loads, just as the list does, so access granted while the page is open shows up only at the next view load.

@@ -9,6 +9,30 @@
 #include "kit/loading/KXBaseLineCell.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+constexpr double kNoticeHeight = 120;
+constexpr double kNoticeMargin = 16;
+constexpr const char* kNoPhonesText = "没有带电话号码的联系人";
+constexpr const char* kNoAccessText = "无法访问通讯录，请检查通讯录权限";
+
+// The table footer that says why there are no rows. The label sits in a holder so that its side
+// margins stay whatever width the table gives its footer.
+std::shared_ptr<ui::View> makeEmptyNotice(double width, const std::string& text) {
+    auto holder = ui::View::create(gfx::Rect{0, 0, width, kNoticeHeight});
+    auto label = ui::Label::create(gfx::Rect{kNoticeMargin, 0, width - 2 * kNoticeMargin, kNoticeHeight});
+    label->setFont(gfx::Font::system(15));
+    label->setTextColor(gfx::Color::gray());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    label->testId = "hotel.contacts.empty";
+    holder->addSubview(label);
+    return holder;
+}
+
+}  // namespace
 
 KXHotelContactPicker::KXHotelContactPicker() { pageName = "PageKXHotelContactPicker"; }
 
@@ -33,6 +57,12 @@
     people.clear();
     for (const auto& person : sdk::AddressBook::shared().allPeople())
         if (!person.phones.empty()) people.push_back(person);
+    if (people.empty()) {
+        // allPeople is empty while access is missing too, so only the status tells the cases apart.
+        bool allowed = sdk::AddressBook::authorizationStatus() == sdk::AddressBookAuthorization::Authorized;
+        tableView->setTableFooterView(
+            makeEmptyNotice(tableView->bounds().width(), allowed ? kNoPhonesText : kNoAccessText));
+    }
     tableView->reloadData();
 }
 
